Preparing chart lines recomputes the pixel row for far too many samples. On a quiet channel with slight noise, most samples of a pixel column share one row, yet each raw value that differs from the column's first sample goes through the full scaling with its division, and the samples kept for drawing are scaled again. Drawing every sample also scales each one separately, even when neighbours share a row. Long recordings pay for this in both drawing modes. Make both modes avoid this repeated scaling, and keep the resulting vertices exactly the same, in the same order.

Both ways of preparing a segment turn raw values into pixel rows through `values.y`. That mapping is top + H − Trunc((v − min) · H / (max − min)), so each call costs a multiplication, a floating-point division and a truncation. The chart series picks either `fullVertices` or `reducedVertices` for a segment, so a saving that covers only one of them would leave the other mode paying the full price.

In `reducedVertices` the cost sits mostly in `rowChangeAfter` and `rowChangeBefore`. Each takes the value `v0` of its starting sample and its row, then walks the column until a sample lands on another row. The only shortcut is `v != v0`, so a sample that differs by one raw count is scaled in full, even if an equal value was scaled a moment earlier. After that, `push` calls `vertex`, which scales each kept sample once more and also divides again to find its column.

A channel of 12-bit samples on a chart 100 pixels high shows why this matters. With a raw range of 0 to 4095 and top 0, the raw values 1966 to 2006 all land on row 52. Noise of a few counts around 2000 therefore never leaves the row, but it defeats the equality test on most samples. Quiet channels are thus the ones where the forward walk reaches the end of the column and scales nearly everything on the way.

The comment in the column loop already states the property I need: the raw-to-row mapping is monotone. If two raw values land on the same row, every value between them lands there too. So I can remember the row together with the lowest and highest raw values proven to be on it, and answer most questions with two integer comparisons. A value outside that range is scaled once, and if it turns out to share the row, it widens the range.

I put this in a small class, `KnownRow`, in the anonymous namespace. `moveTo` makes the row of a value the current one, `contains` tells whether a value is on the current row, and `row` returns it. `contains` leaves the state alone when the answer is no, so after a walk stops at a change, the row is still the one the walk started from. The range starts out empty, with its low end above its high end, so the first `moveTo` always computes.

One alternative is to work out the raw bounds of a row directly by inverting the formula. I prefer not to, because rounding in the division and a range whose maximum lies below its minimum would both need care, and an error of one count would move a pixel. Learning the range from results of `values.y` itself cannot disagree with it. A table of rows for every raw value would also be exact, but the samples are 32-bit integers, so its size has no comfortable bound.

Take a first column with the samples 2000, 1995, 2005, 2000, 1998 and 2003 under that mapping. Today the forward walk scales 2000 for its starting row and then 1995, 2005, 1998 and 2003, and pushing the first and last sample scales two more, which makes seven calls. With the remembered range, 2000, 1995 and 2005 are scaled, the range becomes 1995 to 2005, and the other three samples fall inside it. That is three calls, and both versions give a single vertex on row 52.

The same example shows that a column without any row change is just one point. At present it still fills the `kept` array, sorts it and pushes two samples, of which the second is dropped because it equals the vertex before it. I push the first row straight after the forward walk and do nothing more unless `firstMove < end`. The x coordinate is also known up front: `end` comes from `firstSampleOf(c + 1)`, so the samples from `begin` up to `end` all have the column offset `c`, and one `pixelColumn` call serves the whole column.

For columns that do change row, the sort can go as well, because the order of the kept samples follows from their definitions. When `firstMove` is not after `lastMove`, the first sample comes first, then `firstMove`, then the two extremes in whichever order they occur, then `lastMove`, then the last sample. The extremes are searched from `firstMove` up to but not including `lastMove`, so they cannot fall outside that pair. Repeated samples give equal neighbouring points, and those are dropped by the same comparison with `out.back()` as now.

The case that needs attention is a single step, where `lastMove` is the sample just before `firstMove`. With the samples 2000, 2001, 2100 and 2101, the rows are 52, 52, 49 and 49, so `firstMove` is index 2 and `lastMove` is index 1. Today all four indices are sorted and pushed, and the duplicates collapse to rows 52 and 49. In the new form the middle block is skipped because 2 is greater than 1, and the first and last rows alone give 52 and 49. `lastMove` cannot lie any earlier, since every sample before `firstMove` is on the first row, which then differs from the last.

A column that goes up and down confirms the other path. For 2000, 2100, 1900 and 2000 the rows are 52, 49, 54 and 52, with `firstMove` at 1 and `lastMove` at 2, and both extremes are index 1. The present code sorts six entries and pushes four distinct samples. The new code pushes row 52, then the samples 1, 1, 1 and 2, then row 52, and the result is again 52, 49, 54 and 52. Here the condition has to be `firstMove <= lastMove` and not strictly less, because a one-sample spike makes the two equal and still needs its vertex.

In `fullVertices` I use the same helper, so a run of neighbouring samples on one row is scaled only as often as the run widens its known range. A steep signal that changes row with every sample still costs one `values.y` call per sample, plus a few comparisons, because `moveTo` reuses the row it has just computed. Every sample still yields one vertex there, with no dropping of duplicates. The clamped x coordinate, currently written out in both functions, moves into `pixelColumn`, so the two modes share one formula.

The indexed `push` stays for the samples just outside the visible columns, whose column offset does have to be computed. The reserve of six vertices per column is still right, because a column gives at most its first row, four samples and its last row. No signature changes, and callers get the same vectors as before.

A test should compare the vertices of the reduction with expected lists for a flat noisy column, a single step, a one-sample spike and an up-and-down column, since those exercise each branch. It should also check that `fullVertices` returns exactly `values.y` of every sample for noisy data that keeps crossing a row boundary, and do so with the raw range reversed too. The remembered range is the piece most likely to go wrong, and a boundary value such as 2006 followed by 2007 catches a range that is one count too wide.

@@ -7,6 +7,55 @@
 namespace {
 
 constexpr double kFarAway = 1 << 22;  // pixels; far outside any image
+
+// The image column of a column offset from the segment's start.
+int pixelColumn(const SegmentLayout& layout, std::int64_t offset) {
+    const std::int64_t x = layout.x0 + offset;
+    return static_cast<int>(std::clamp<double>(static_cast<double>(x), -kFarAway, kFarAway));
+}
+
+// A pixel row together with the range of raw values known to land on it. The
+// raw-to-row mapping is monotone, so a value between two values of one row is
+// on that row as well and need not be scaled again.
+class KnownRow {
+public:
+    explicit KnownRow(const ValueMapping& values) : values_(values) {}
+
+    int row() const { return row_; }
+
+    // Makes the row of v the current one and returns it.
+    int moveTo(std::int32_t v) {
+        if (v < low_ || v > high_) {
+            const int found = values_.y(v);
+            if (low_ > high_ || found != row_) {
+                row_ = found;
+                low_ = high_ = v;
+            } else {
+                widen(v);
+            }
+        }
+        return row_;
+    }
+
+    // Whether v is on the current row; needs a moveTo() before.
+    bool contains(std::int32_t v) {
+        if (v >= low_ && v <= high_) return true;
+        if (values_.y(v) != row_) return false;
+        widen(v);
+        return true;
+    }
+
+private:
+    void widen(std::int32_t v) {
+        low_ = std::min(low_, v);
+        high_ = std::max(high_, v);
+    }
+
+    const ValueMapping& values_;
+    int row_ = 0;
+    std::int32_t low_ = 1;  // above high_: no value known yet
+    std::int32_t high_ = 0;
+};
 
 }  // namespace
 
@@ -33,10 +82,10 @@
                   std::vector<QPoint>& out) {
     out.clear();
     out.reserve(samples.size());
+    KnownRow rows(values);
     for (std::size_t j = 0; j < samples.size(); ++j) {
-        const std::int64_t x = layout.x0 + layout.column(static_cast<std::int64_t>(j));
-        out.emplace_back(static_cast<int>(std::clamp<double>(static_cast<double>(x), -kFarAway, kFarAway)),
-                         values.y(samples[j].y));
+        const int x = pixelColumn(layout, layout.column(static_cast<std::int64_t>(j)));
+        out.emplace_back(x, rows.moveTo(samples[j].y));
     }
 }
 
@@ -45,15 +94,12 @@
     out.clear();
     const std::int64_t n = static_cast<std::int64_t>(samples.size());
     if (n == 0 || layout.w <= 0) return;
-    auto vertex = [&](std::int64_t j) {
-        const std::int64_t x = layout.x0 + layout.column(j);
-        return QPoint(static_cast<int>(std::clamp<double>(static_cast<double>(x), -kFarAway, kFarAway)),
-                      values.y(samples[static_cast<std::size_t>(j)].y));
-    };
-    auto push = [&](std::int64_t j) {
-        const QPoint p = vertex(j);
+    auto valueAt = [&](std::int64_t j) { return samples[static_cast<std::size_t>(j)].y; };
+    auto pushPoint = [&](int x, int row) {
+        const QPoint p(x, row);
         if (out.empty() || out.back() != p) out.push_back(p);
     };
+    auto push = [&](std::int64_t j) { pushPoint(pixelColumn(layout, layout.column(j)), values.y(valueAt(j))); };
     // samples may be only the beginning of a longer segment (layout.n).
     const auto firstSampleOf = [&](std::int64_t c) { return std::min(layout.firstSampleOf(c), n); };
     const std::int64_t lastColumn = layout.column(n - 1);
@@ -70,24 +116,21 @@
         }
         return;
     }
-    auto valueAt = [&](std::int64_t j) { return samples[static_cast<std::size_t>(j)].y; };
+    // Both searches below leave rows on the row of the sample they start from.
+    KnownRow rows(values);
     // The first sample in (from, end) on another row than sample from (end when none).
     auto rowChangeAfter = [&](std::int64_t from, std::int64_t end) {
-        const std::int32_t v0 = valueAt(from);
-        const int row = values.y(v0);
+        rows.moveTo(valueAt(from));
         for (std::int64_t j = from + 1; j < end; ++j) {
-            const std::int32_t v = valueAt(j);
-            if (v != v0 && values.y(v) != row) return j;
+            if (!rows.contains(valueAt(j))) return j;
         }
         return end;
     };
     // The last sample in [begin, from) on another row than sample from (from when none).
     auto rowChangeBefore = [&](std::int64_t from, std::int64_t begin) {
-        const std::int32_t v0 = valueAt(from);
-        const int row = values.y(v0);
+        rows.moveTo(valueAt(from));
         for (std::int64_t j = from - 1; j >= begin; --j) {
-            const std::int32_t v = valueAt(j);
-            if (v != v0 && values.y(v) != row) return j;
+            if (!rows.contains(valueAt(j))) return j;
         }
         return from;
     };
@@ -98,6 +141,7 @@
         const std::int64_t end = firstSampleOf(c + 1);
         if (end > begin) {
             const std::int64_t last = end - 1;
+            const int x = pixelColumn(layout, c);  // of every sample in [begin, end)
             // The rasteriser carries the direction of the last vertical step
             // into the next line: a turn adds the pixel it turns on, a step
             // the same way leaves it to the step before. So the column keeps
@@ -109,13 +153,13 @@
             // taken from there. The raw-to-row mapping is monotone, so the
             // extreme rows are those of the extreme raw values.
             const std::int64_t firstMove = rowChangeAfter(begin, end);
-            std::int64_t kept[] = {begin, last, last, last, last, last};
-            std::size_t count = 2;
+            pushPoint(x, rows.row());
+            // A column that stays on one row is that one vertex.
             if (firstMove < end) {
                 const std::int64_t lastMove = rowChangeBefore(last, begin);
-                kept[count++] = firstMove;
-                kept[count++] = lastMove;
-                if (firstMove < lastMove) {
+                // With a single step, lastMove is the sample before firstMove
+                // and the first and last rows are all there is to draw.
+                if (firstMove <= lastMove) {
                     std::int64_t lo = firstMove;
                     std::int64_t hi = firstMove;
                     std::int32_t loValue = valueAt(firstMove);
@@ -130,13 +174,12 @@
                             hi = j;
                         }
                     }
-                    kept[count++] = lo;
-                    kept[count++] = hi;
+                    // In the order they occur; pushPoint() drops repeats.
+                    for (const std::int64_t j : {firstMove, std::min(lo, hi), std::max(lo, hi), lastMove}) {
+                        pushPoint(x, values.y(valueAt(j)));
+                    }
                 }
-            }
-            std::sort(kept, kept + count);
-            for (std::size_t i = 0; i < count; ++i) {
-                if (i == 0 || kept[i] != kept[i - 1]) push(kept[i]);
+                pushPoint(x, rows.row());
             }
         }
         begin = end;
